When the subscription address answers with success but delivers an HTML page instead of a server list, the download fails with the text meant for a subscription without servers, "В подписке нет серверов. Возможно, она закончилась." A sign-in page of a public network, or a link to an ordinary site, therefore looks like an expired subscription, and the client treats that text as a reason not to connect. An answer that is declared as HTML, looks like a page and lists no servers should fail with its own text, saying that a web page arrived and asking the user to check the link and the connection. Other answers must behave as before.

After a successful transfer, `fetch_subscription` hands the whole body to `parse_subscription_body_within`, refuses a list with too many links, and passes whatever was parsed to `real_servers`. Nothing between those steps asks whether the body was a subscription in the first place. An HTML page with no server links in it parses to an empty vector, and an empty vector is also what a really empty subscription gives.

The two cases mean different things. `real_servers` can only judge the list it receives, so for an empty one it should answer with `kNoServersText`, which tells the user that the subscription may have ended. That text belongs to the group of errors that make connecting pointless, and the connect logic and the page react to it. A hotel or airport network that answers with its sign-in page says nothing about the subscription, yet it produces the same verdict. Both login and the account refresh go through this download, so a user may see the wrong text in either.

The distinction has to be made here, because this function is the only one of the steps involved that holds both the response headers and the body. `real_servers` receives neither, and giving it another parameter would change a shared declaration for something that concerns only the download. I put the check right after the link limit and before `real_servers`, and only for an empty `parsed`. If the parser finds anything at all, placeholders included, the result goes on exactly as it does today, even when the server labels its answer as HTML.

I do not want to trust the content type alone. Some subscription scripts probably leave the default `text/html` on a plain text answer, and an empty body sent that way is a legitimate empty subscription. I do not want to trust the body alone either, since an undeclared body starting with an angle bracket could be some other format. Requiring both keeps the new text for answers that are declared as a page and look like one. The body test is small: skip a UTF-8 byte-order mark and leading white space, then look for `<`. Neither base64 nor a link starts with that character.

Take an answer with status 200, content type `text/html; charset=utf-8` and the body `<!DOCTYPE html><title>Wi-Fi</title>`. Today `parsed` is an empty vector, the limit check passes, and `real_servers` turns the empty list into the error about missing servers. With the new check, the media type is cut at the semicolon to `text/html`, the first significant character is `<`, and the result is "Вместо подписки пришла веб-страница. Проверьте ссылку и подключение к интернету." Now take the same content type with an empty body: there is no first character to find, so the check is false and the answer still goes to `real_servers`, as it does today.

Media types are case-insensitive, so `Text/HTML` has to match too. I lower ASCII letters by hand rather than use the locale-dependent library function, and I drop blanks left before the semicolon, so `text/html ; charset=utf-8` is recognised as well. A missing content type gives false, which leaves such an answer with its present result. An HTML page that does contain a parsable link also stays with its present result, because `parsed` is then not empty.

The failure still travels as an ordinary error in the same `Result`, so callers need no change to compile or to show it. What they do notice is the different text for this one case. Since it is not one of the subscription errors, code that compares against those should probably treat it like any other failed download, which is the behaviour I want; how the refresh stores it is still worth checking.

Tests should pin both sides of the boundary. A page declared as HTML should give the new text, including with a mixed-case type, a charset parameter, and a byte-order mark or line breaks before the first tag. An empty body declared as HTML, and a page-like body without a content type, should keep the old error. A valid link list declared as HTML should still yield its servers.

@@ -1,7 +1,11 @@
 #include "backend/subscription_fetch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device_id.h"
 #include "net/http_text.h"
@@ -10,6 +14,33 @@
 #include "subscription.h"
 
 namespace rvpn {
+
+namespace {
+
+// A success that brought a web page: a network's sign-in page, or a link to an ordinary site. Unlike
+// kNoServersText it says nothing about the subscription itself.
+constexpr std::string_view kWebPageText =
+    "Вместо подписки пришла веб-страница. Проверьте ссылку и подключение к интернету.";
+
+// True when a Content-Type value names HTML: the media type without its parameters, in any case.
+bool is_html_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);  // all blank: npos + 1 is 0
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(type, std::string_view("text/html"), {}, lower);
+}
+
+// True when the answer is declared as HTML and its body starts with a tag. The type alone does not
+// decide: a server may leave it on a plain text list or on an empty one.
+bool is_web_page(std::optional<std::string_view> content_type, std::string_view body) {
+  if (!content_type || !is_html_type(*content_type)) return false;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '<';
+}
+
+}  // namespace
 
 DeviceInfo current_device() {
   // Without a machine id the computer's name stands in for it, and without that a fixed text.
@@ -55,6 +86,9 @@
 
   std::optional<std::vector<Server>> parsed = parse_subscription_body_within(*body, kMaxSubscriptionLinks);
   if (!parsed) co_return make_error(std::string(kTooManyServersText));
+  // A page without servers is no empty subscription: it must not read as one that has ended.
+  if (parsed->empty() && is_web_page(head->header("content-type"), *body))
+    co_return make_error(std::string(kWebPageText));
   Result<std::vector<Server>> servers = real_servers(std::move(*parsed));
   if (!servers) co_return make_error(servers.error());
   // A list the server list file could not be read back with is refused whole: the cached servers
